The zoom control under the viewfinder describes each of its three image buttons in three separate parts of its constructor: creation, object name and click connection. The conversion from zoom factor to percent is written out three times, and the rule that the buttons are off without a document is repeated for each button. Anyone who changes a button or one of these rules has to find all the matching lines. Please state each of these things once. Layout, object names, tool tips, click behaviour, percentages and button states must all stay exactly as they are.

The constructor builds a row of controls, and each of the three image buttons is spread over three blocks. `m_zoomOut`, for example, is created with `VL_TryCreateImageToolButton` before the slider, gets its object name `zoomOutButton` after all the buttons exist, and is connected to `VLDibView::zoomOut` further down still. `m_zoomIn` and `m_actualSize` follow the same pattern. The three creation calls also repeat the same empty `QKeySequence()` and the same `false` for the checkable flag.

The cost is in maintenance, because nothing misbehaves today. Somebody who adds a fourth button or renames one has to visit all three blocks. A forgotten object name or connection would still compile, and the result would be a button that cannot be found by name or that does nothing when clicked. I want the image, tool tip, object name and view slot of a button to stand together in one statement.

I do this with a file-local function, `addZoomButton`, which creates the button, names it, connects its `clicked` signal and returns it. It takes the slot as a `void (VLDibView::*)()` pointer, which fits because `zoomIn`, `zoomOut` and `zoomActual` are all public slots without parameters. A private member function would also work, but it would need a declaration in the header for something that touches no member. A table of buttons with a loop is a poorer fit, since the slider sits between zoom out and zoom in and the spacings are not uniform: there is none between `m_zoomIn` and `m_actualSize`.

The position of each call still matters, because `VL_TryCreateImageToolButton` appends the button to the row at the moment it is created. I therefore keep each call where its creation stands now, and the `addSpacing` calls around it stay put. The remark about buttons joining the row where they are made moves to the new function, as that is where it now applies. The calls to `tr` stay in the constructor: inside a free function they would lose the class's translation context, and the existing translations of the tool tips might no longer be found.

Two things happen slightly earlier than before: a button gets its name and its connection straight after creation instead of after the whole row is built. Neither can be noticed from outside. The constructor does not return to the event loop, so no user click can arrive between the two moments, and each of the three `clicked` signals has just this one connection made here. `VL_TryCreateImageToolButton` answers null for a container whose layout is not a box layout, but this frame has a `QHBoxLayout`, so using the result without a check is as sound as it is today.

The second repetition is the factor 100. It appears twice in the `setRange` call and once more where the constructor passes `view->currentZoom() * 100` to `showZoom`. The comment explaining it stands only at the range. I put the multiplication into `zoomToPercent` and move the comment there. A current zoom of 0.5 gives 50 under the present lines and 50 under the new ones, and the default limits of the zoom handler, 0.01 and 100, still give a range of 1 to 10000. The multiplication itself is the same expression, so no rounding changes.

The third repetition is in `updateFrame`, where `document &&` stands in front of each of the three conditions. That guard carries two meanings, a destroyed view and a view without a document, and both lead to the same result: all buttons off. I handle that case first, in one branch that disables the three buttons and returns. The remaining lines then run with a live view that has a document, and each states only the condition of its own button. The branch tests `m_view` before calling `getDocument(true)`, so a null pointer is still never dereferenced.

This makes the function a few lines longer, which I accept because the rule for the missing document is now written once and a further button's condition cannot omit it by accident. A helper that takes the button and its condition as a `bool` would be shorter, but its argument would be evaluated before the helper could check for the view, so `canZoomIn()` would be called through a null pointer once the view is gone.

The comparison for actual size keeps its exact form, `>= 1e-6`. With a document present and a zoom of 1.0000001, the distance from 1.0 is about 1e-7, so `m_actualSize` is disabled under both versions. At 1.001 the distance is about 0.001, and the button is enabled under both. Without a document all three buttons are disabled in either version, whatever the zoom is.

A test should pin down the behaviour that could slip while code moves. It can look up `zoomOutButton`, `zoomInButton` and `actualSizeButton` by object name, click each one and check that the view's zoom goes down, up and to 1.0 respectively, which would catch a swapped slot. It can also check the field's range and its initial value against the view's zoom, and call `updateFrame` for a zoom of 1.0 and for one such as 0.5. A last case would destroy the view first, then call `updateFrame` and expect three disabled buttons.

@@ -20,6 +20,28 @@
 
 namespace VL {
 
+namespace {
+
+/// The view's zoom is a factor and the field shows percent, so a factor of 0.5 reads as 50.
+double zoomToPercent(double zoom)
+{
+    return zoom * 100;
+}
+
+/// A new image button, named and with its click connected to `slot` of the view. It joins the
+/// frame's row where it is made, so the order of the calls is the order in the row.
+QToolButton* addZoomButton(VLFrame* frame, VLDibView* view, const QString& imageName,
+    const QString& toolTip, const QString& objectName, void (VLDibView::*slot)())
+{
+    QToolButton* button
+        = VL_TryCreateImageToolButton(frame, imageName, toolTip, QKeySequence(), false);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QToolButton::clicked, view, slot);
+    return button;
+}
+
+} // namespace
+
 ViewFinderZoomCtrl::ViewFinderZoomCtrl(VLDibView* view, QWidget* parent)
     : VLFrame(parent)
     , m_view(view)
@@ -34,38 +56,30 @@
     row->addSpacing(2);
     m_field = new QDoubleSpinBox(this);
     m_field->setObjectName(QStringLiteral("zoomField"));
-    // The view's zoom is a factor and the field shows percent, so a factor of 0.5 reads as 50.
-    m_field->setRange(handler.minZoom() * 100, handler.maxZoom() * 100);
+    m_field->setRange(zoomToPercent(handler.minZoom()), zoomToPercent(handler.maxZoom()));
     m_field->setSuffix(QStringLiteral("%"));
     m_field->setDecimals(1);
     row->addWidget(m_field);
     row->addSpacing(1);
-    // The image buttons join the frame's row where they are made.
-    m_zoomOut = VL_TryCreateImageToolButton(
-        this, QStringLiteral("loupe_zoom_out.png"), tr("Zoom out"), QKeySequence(), false);
+    m_zoomOut = addZoomButton(this, view, QStringLiteral("loupe_zoom_out.png"), tr("Zoom out"),
+        QStringLiteral("zoomOutButton"), &VLDibView::zoomOut);
     row->addSpacing(1);
     m_slider = new ZoomSlider(handler, this);
     m_slider->setObjectName(QStringLiteral("zoomSlider"));
     row->addWidget(m_slider);
     row->addSpacing(1);
-    m_zoomIn = VL_TryCreateImageToolButton(
-        this, QStringLiteral("loupe_zoom_in.png"), tr("Zoom in"), QKeySequence(), false);
-    m_actualSize = VL_TryCreateImageToolButton(this, QStringLiteral("loupe_zoom_actual.png"),
-        tr("Zoom to actual size"), QKeySequence(), false);
+    m_zoomIn = addZoomButton(this, view, QStringLiteral("loupe_zoom_in.png"), tr("Zoom in"),
+        QStringLiteral("zoomInButton"), &VLDibView::zoomIn);
+    m_actualSize = addZoomButton(this, view, QStringLiteral("loupe_zoom_actual.png"),
+        tr("Zoom to actual size"), QStringLiteral("actualSizeButton"), &VLDibView::zoomActual);
     row->addSpacing(1);
-    m_zoomOut->setObjectName(QStringLiteral("zoomOutButton"));
-    m_zoomIn->setObjectName(QStringLiteral("zoomInButton"));
-    m_actualSize->setObjectName(QStringLiteral("actualSizeButton"));
 
     connect(view, &VLDibView::zoomChangedPerc, this, &ViewFinderZoomCtrl::showZoom);
     connect(m_field, &QDoubleSpinBox::valueChanged, view, &VLDibView::setZoomPerc);
     connect(m_slider, &ZoomSlider::zoomChanged, view, &VLDibView::setZoom);
-    connect(m_zoomIn, &QToolButton::clicked, view, &VLDibView::zoomIn);
-    connect(m_zoomOut, &QToolButton::clicked, view, &VLDibView::zoomOut);
-    connect(m_actualSize, &QToolButton::clicked, view, &VLDibView::zoomActual);
 
     // The connections report only later changes, so the current zoom is read once here.
-    showZoom(view->currentZoom() * 100);
+    showZoom(zoomToPercent(view->currentZoom()));
     m_slider->onZoomUpdated(view->currentZoom());
     updateFrame(view, false);
 }
@@ -82,13 +96,17 @@
 
 void ViewFinderZoomCtrl::updateFrame(VLDibView*, bool)
 {
-    // The guarded pointer is null once the view is destroyed; document is then false, and the
-    // short-circuits below never touch the view.
-    const bool document = m_view && m_view->getDocument(true);
-    m_zoomIn->setEnabled(document && m_view->canZoomIn());
-    m_zoomOut->setEnabled(document && m_view->canZoomOut());
+    // The guarded pointer is null once the view is destroyed; as with a view that has no document,
+    // there is nothing to zoom then.
+    if (!m_view || !m_view->getDocument(true)) {
+        for (QToolButton* button : { m_zoomIn, m_zoomOut, m_actualSize })
+            button->setEnabled(false);
+        return;
+    }
+    m_zoomIn->setEnabled(m_view->canZoomIn());
+    m_zoomOut->setEnabled(m_view->canZoomOut());
     // The tolerance absorbs floating-point error: 1.0000001 counts as actual size, 1.001 does not.
-    m_actualSize->setEnabled(document && std::abs(m_view->currentZoom() - 1.0) >= 1e-6);
+    m_actualSize->setEnabled(std::abs(m_view->currentZoom() - 1.0) >= 1e-6);
 }
 
 } // namespace VL
